The header snapshot tests promise more than they check. The file says that, at both screen sizes, nothing of the header or side bar reaches into the board and that the counters' texts fit their cells. The band check runs at one screen size only, it does not notice a band that is hidden altogether, and no check looks at how far a counter's text is really painted.

Please make the tests verify these promises at 1920 x 1080 and 1280 x 720 on the private, group and live tables, so that an overflowing figure fails a test and is not left to someone looking at the pictures.

The snapshots are written at 1920 x 1080 and at 1280 x 720, but ExpectInsideBands calls UpdateCanvases once, for whatever size the screen has at that moment. TableWorld sets the screen to 1920 x 1080 in its constructor and puts it back after each drawing, so the smaller size is drawn but its layout is not checked. A child that leaves its band only after the canvases are fitted to 1280 x 720 would go into the picture without failing anything.

The second weakness is what the band check measures. It starts from the WorldRect of the band, and a rect is layout data: it says where an object is placed, not what it paints. A text that does not wrap and is longer than its rect is probably painted past the rect's edge while the rect itself stays where it was. A counter with a long figure is the likeliest place for this, and it is what the words about the counters' texts and their cells are meant to cover.

A small example shows it. Take a counter whose holding object spans canvas x 600 to 720, and a figure painted from 610 to 740. Its rect is still inside the header, so the present check accepts it. With the painted pixels measured at 1920 x 1080, the right edge may be at most 721 and the ink ends at 740, so the check fails. At 1280 x 720 the same holder ends at pixel 480, the allowance at 481, and the ink reaches about 493, so it fails there as well.

The third weakness is that the check can pass without checking anything. Its comment limits it to shown objects, so a band that is inactive probably offers nothing to compare and the test stays green. These tests exist to show the header and the side bar, so I expect each band to be active before its contents are considered. I use EXPECT_TRUE there, so that a hidden header does not keep the side bar from being examined.

To cover both sizes I keep the body of the walk as it is and give it the name ExpectInsideBandsNow, meaning the canvases as they fit the current screen. ExpectInsideBands keeps its name and signature, and so its callers. It sets each size, runs the walk, and finally puts the screen back to 1920 x 1080, because the clicking helper of TableWorld relies on that height. A SCOPED_TRACE names the size, so a failure says which screen it belongs to. The sizes move into one kScreenSizes array, so the pictures and the checks cannot drift apart.

For the texts I considered asking the text for its preferred width. That would compare one layout figure with another and would miss whatever the renderer adds, such as an outline. Drawing is the thing the player sees, and TableWorld already offers Draw at any size. So I draw the screen once as it is and once with a single counter's text empty. The box of differing pixels is then what that counter paints. Doing this one counter at a time matters: if all were emptied together, a figure running into its neighbour's cell could not be told from the neighbour's own.

The box is compared with the rect of the object that holds the text. Canvas units grow upwards and equal the screen's pixels at 1920 x 1080, whereas frame rows count downwards. The rect is therefore scaled by height / 1080 and its vertical edges are turned over. At 1280 x 720 the factor is two thirds. I allow one pixel on each side, because antialiasing can touch the pixel next to an edge that falls between two pixels.

There are a few edge cases. A counter that a table does not show is skipped, in keeping with the band check's interest in shown objects. A counter that is shown but changes no pixel fails with its own message, because an empty box would otherwise hide a text that is missing or covered. The text is restored directly after the second drawing and before any expectation, so the pictures written afterwards still carry every figure. Draw runs no frame, so the game cannot rewrite the counters between the two drawings.

The cost is ten drawings per size for each table, which is acceptable for a snapshot test. Comparing the rows through data() and stride() keeps the comparison itself cheap, whereas PixelAt would check its bounds for every pixel of every drawing.

The counter check has to run after SomePlay has filled in the figures, so each of the three tests calls it directly before its snapshots. What I still have to confirm by running the tests is that every counter's holder is the cell one sees in the header and not a narrower helper object. The file already states that the texts fit, so I expect the present layout to satisfy the check.

@@ -4,30 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeaderWorld.h"
 #include "bets/MinMax.h"
+#include "platform/render/FrameBuffer.h"
+#include "platform/render/PixelRect.h"
 #include "platform/ui/CanvasUpdate.h"
+#include "platform/ui/Screen.h"
 #include "table/InGame_TableStats.h"
 
 namespace {
 
 using namespace header_world;
 
+// The screen sizes of the snapshots and of the checks.
+constexpr std::pair<int, int> kScreenSizes[] = {{1920, 1080}, {1280, 720}};
+
 void WriteSnapshots(TableWorld &w, const std::string &name) {
   w.world.Frames(2);
-  for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
+  for (auto [width, height] : kScreenSizes) {
     auto frame = w.Draw(width, height);
     const std::string path = name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     ASSERT_TRUE(frame->WritePng(path)) << path;
   }
 }
 
-// Every shown object of the header and the side bar stays inside its band.
-void ExpectInsideBands(TableWorld &w) {
+// Both bands are shown, and every shown object in them stays inside its band on the current screen.
+void ExpectInsideBandsNow(TableWorld &w) {
   platform::ui::UpdateCanvases(w.world.scene());
   for (const char *band : {"HeaderPanel", "SidePanel"}) {
+    EXPECT_TRUE(Band(w, band)->activeInHierarchy()) << band << " is hidden";
     const auto outer = platform::ui::RectOf(Band(w, band))->WorldRect();
     std::vector<platform::GameObject *> todo{Band(w, band)};
     while (!todo.empty()) {
@@ -41,6 +51,57 @@
           << object->name() << " leaves " << band;
       for (platform::GameObject *child : object->children())
         todo.push_back(child);
+    }
+  }
+}
+
+void ExpectInsideBands(TableWorld &w) {
+  for (auto [width, height] : kScreenSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    platform::ui::Screen::SetSize(width, height);
+    ExpectInsideBandsNow(w);
+  }
+  platform::ui::Screen::SetSize(1920, 1080);
+}
+
+// The box of the pixels in which two drawings of one size differ; empty when there are none.
+platform::render::PixelRect Difference(const platform::render::FrameBuffer &a,
+                                       const platform::render::FrameBuffer &b) {
+  platform::render::PixelRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    const unsigned char *rowA = a.data() + y * a.stride();
+    const unsigned char *rowB = b.data() + y * b.stride();
+    for (int x = 0; x < a.width(); ++x)
+      if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) != 0)
+        box = box.Union({x, y, x + 1, y + 1});
+  }
+  return box;
+}
+
+// What each shown counter paints stays, to a pixel, inside the object that holds its text. Its rect
+// alone does not tell: a text too long for its rect is painted past it.
+void ExpectCountersFit(TableWorld &w) {
+  InGame_PlayerStatistics *stats = w.hub()->GameStatistic;
+  InGame_TableStats *table = w.hub()->GameTableStats;
+  for (auto [width, height] : kScreenSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto full = w.Draw(width, height);
+    for (platform::ui::Text *counter :
+         {stats->_shooter, stats->_myBets, stats->_myRack, stats->_bankroll, w.hub()->GameUserNet->_net,
+          table->_shooters, table->_rolls, table->_srr, table->_sor}) {
+      if (!counter->gameObject()->activeInHierarchy())
+        continue;
+      const auto cell = platform::ui::RectOf(counter->gameObject()->parent())->WorldRect();
+      const std::string shown = counter->text;
+      counter->text = "";
+      const auto ink = Difference(*full, *w.Draw(width, height));
+      counter->text = shown;
+      EXPECT_FALSE(ink.empty()) << "'" << shown << "' is not drawn";
+      // Canvas units are the pixels of a 1080 high screen, y-up; the frame's rows go down.
+      const float scale = height / 1080.0f;
+      EXPECT_TRUE(ink.x0 >= cell.x * scale - 1 && ink.x1 <= (cell.x + cell.width) * scale + 1 &&
+                  ink.y0 >= height - (cell.y + cell.height) * scale - 1 && ink.y1 <= height - cell.y * scale + 1)
+          << "'" << shown << "' leaves its cell";
     }
   }
 }
@@ -65,6 +126,7 @@
   w.SitPrivate(TableWorld::TableRecord(), nullptr);
   SomePlay(w);
   ExpectInsideBands(w);
+  ExpectCountersFit(w);
   WriteSnapshots(w, "header_private");
 }
 
@@ -77,6 +139,7 @@
   w.hub()->GameChat->newMessages = 3;
   w.hub()->VerticalBar->ChangeSubTab(GameMenu_VerticalBar::SHOOTERINDEX, false);
   ExpectInsideBands(w);
+  ExpectCountersFit(w);
   WriteSnapshots(w, "header_group");
 }
 
@@ -91,6 +154,7 @@
   SomePlay(w);
   EXPECT_EQ(w.hub()->HeaderButtons->_codeTxt->text, "Live Link");
   ExpectInsideBands(w);
+  ExpectCountersFit(w);
   WriteSnapshots(w, "header_live");
 }
 
